An iterated image that is created while its sample buffer cannot be had stays blank even after the shortage is over. The same happens to an image made while the sketch's construction context is 2 to 4. Running the rule again does not help, because a run uses whatever buffer the image already has and never asks for a missing one. Please let such an image obtain its buffer at a later run of its rule, once memory and the construction context allow it. An image that already has a buffer should behave as it does today, and the size limit should stay the same.

`IterImageInit` takes the sample buffer when an image is created. It skips this while `ToolBuilding()` is true, and it accepts a null result from `MemAlloc`. In both cases it still returns 1, so the object exists with a null `buffer` and a `capacity` of 0. That is a reasonable way to survive a shortage, but the image is then left in that state with nothing in the initialisation arranging a second attempt.

`IterImagePrepare` is where a new run of the rule starts, and it does not help such an image. It copies `g->buffer` into `writePos`, and with a null buffer it never fetches a writer, so the run has nowhere to put its samples. `IterImageAlloc` does have a branch that allocates when there is no block, but it has to be called with a count. The rule code does call it, probably when the number of samples changes, which means that an unchanged iteration would stay blank through any number of runs.

The right moment to try again is therefore the start of a run, before `writePos` is taken from the buffer. If the attempt succeeds there, the rest of `IterImagePrepare` proceeds as for any other image: the writer is fetched from the shape family and the samples of this same run can be stored. Trying while drawing would be too late, since a fresh buffer holds no samples until the rule has run. Trying in the image's own compute would be late as well, because by then the rule has probably finished filling.

I considered calling `IterImageAlloc` from `IterImagePrepare` with the rule's `imageCount`. It would allocate, but it does not look at the construction context, so it would take a buffer in exactly the contexts where initialisation declines one. It also relies on `perSampleColour` having been set already, which is not so if initialisation returned early because a parent was missing. The conditions I want are the ones in `IterImageInit`, so I move that part into a file-local helper, `TakeBuffer`, and use it from both places.

`TakeBuffer` looks up the object and the rule, and it returns without touching the image if either is missing or the second parent is not of kind `KindIterRule`. Otherwise it sets `perSampleColour` and `stride`, then checks the construction context and the stride before asking for memory. `IterImageInit` is left with clearing the data, setting `collected` and calling the helper. It still returns 1 in each of these situations, so creation succeeds or fails as it does now.

The sizing arithmetic currently stands in both `IterImageAlloc` and `IterImageInit`: the four extra bytes for a colour, the 64-bit product, the extra byte and the limit of 0x7FFFFFFF. Since the helper needs the same arithmetic, I give it one home in `SampleStride` and `BufferBytes`. `BufferBytes` returns 0 for a request over the limit, which is unambiguous because the extra byte makes any accepted request at least 1. As it returns a `size_t`, the casts at the two allocation calls in `IterImageAlloc` are no longer needed.

Take an object whose layout gives 8 bytes per sample, with no colour per sample and an `imageCount` of 100. The request is 801 bytes. If `MemAlloc` returns null at creation, the image has `buffer` null and `capacity` 0. At the next run today, `writePos` is null and so is `writer`, even if memory has become plentiful. With the new lines, that run asks for the 801 bytes again, and on success `capacity` becomes 100 and `writePos` points at the start of the block.

At the other end, take a stride of 12 and a count of 200,000,000. The product plus one is 2,400,000,001, which is above 2,147,483,647. `IterImageAlloc` returns false for it now and still does, because `BufferBytes` gives 0. `TakeBuffer` leaves the image without a buffer for the same reason, as initialisation does today. Such an image makes no allocation call at later runs either, since the limit is tested before `MemAlloc` is reached.

The attempt happens only when `g->buffer` is null, so an image that has a block never passes through the helper again and keeps its stride, capacity and colour setting. An `imageCount` of 0 does not cause repeated requests: the one-byte block makes `buffer` non-null after the first success. If the new block is obtained but the family has no writer, `writePos` is set back to null by the existing last step, and `written` is 0, so no unfilled sample counts as written.

While memory remains short, each run costs one more failed `MemAlloc` per blank image. I accept that, because the request keeps `MemNoReserve`: it fails at once and does not release the emergency reserves. Remembering the failure in order to space out the attempts would need another field in `IterImageData`, and it would delay the recovery that this is meant to provide.

The state after a late success is the same as after a successful initialisation: a block for `imageCount` samples, with `capacity` equal to that count. The code that writes the samples should therefore need no special case. I would still check that the rule's run calls `IterImagePrepare` for images without a buffer and does not skip them beforehand. The null test on `g->buffer` in that function suggests that it does call it.

A test should use the memory failure hook to refuse the buffer while an image is created, confirm that `buffer` is null and `capacity` is 0, remove the hook, update the rule and expect `capacity` to equal `imageCount`, with samples written. A second case should create the image with a construction context of 2, expect no buffer from a run in that context, then set the context to 0 and expect one from the next run. A third should confirm that an image with a buffer keeps the same block across runs.

@@ -40,6 +40,42 @@
     return c >= 2 && c <= 4;
 }
 
+// The most bytes the samples of one image may take.
+constexpr uint64_t kMaxSampleBytes = 0x7FFFFFFF;
+
+// Bytes one sample takes in the image's buffer: four more than the object's layout asks for when
+// each sample carries its own colour.
+uint16_t SampleStride(const IterImageData* g, ObjectRecord* object) {
+    return uint16_t(CompactSize(object) + (g->perSampleColour ? 4 : 0));
+}
+
+// Bytes to ask for to hold count samples, or 0 when they are over the limit. Computed in 64 bits
+// so a large count cannot wrap before the limit test. The extra byte keeps the request above zero
+// when count is 0.
+size_t BufferBytes(uint16_t stride, uint32_t count) {
+    const uint64_t bytes = uint64_t(stride) * count + 1;
+    return bytes <= kMaxSampleBytes ? size_t(bytes) : 0;
+}
+
+// Gives an image without a buffer one for as many samples as its rule makes, and sets the stride
+// that goes with it. No buffer is taken while the sketch's construction context is 2 to 4; the
+// capacity then stays 0, as it does when allocation fails, and the next run of the rule tries
+// again.
+void TakeBuffer(ObjectRecord* image) {
+    IterImageData* g = IterImageDataOf(image);
+    ObjectRecord* object = ObjParent(image, 0);
+    ObjectRecord* rule = ObjParent(image, 1);
+    if (!object || !rule || rule->kind != KindIterRule) return;
+    g->perSampleColour = object->production == ProdParamColor;
+    g->stride = SampleStride(g, object);
+    if (ToolBuilding() || !g->stride) return;
+    const uint32_t count = IterRuleDataOf(rule)->imageCount;
+    const size_t bytes = BufferBytes(g->stride, count);
+    if (!bytes) return;
+    g->buffer = static_cast<uint8_t*>(MemAlloc(bytes, MemNoReserve));
+    if (g->buffer) g->capacity = count;
+}
+
 } // namespace
 
 // Makes room for count samples. False means that the object has no sample layout, the size is over
@@ -48,13 +84,10 @@
     IterImageData* g = IterImageDataOf(image);
     ObjectRecord* object = ObjParent(image, 0);
     if (!object) return false;
-    // Four more bytes per sample when each one carries its own colour.
-    const uint16_t stride = uint16_t(CompactSize(object) + (g->perSampleColour ? 4 : 0));
+    const uint16_t stride = SampleStride(g, object);
     if (!stride) return false;
-    // Computed in 64 bits so a large count cannot wrap before the limit test. The extra byte keeps
-    // the request above zero when count is 0.
-    const uint64_t bytes = uint64_t(stride) * count + 1;
-    if (bytes > 0x7FFFFFFF) return false;
+    const size_t bytes = BufferBytes(stride, count);
+    if (!bytes) return false;
     // A large enough block is reused and only its capacity is lowered: going from 100 to 40 keeps
     // the block, but going back to 100 reallocates. The written count stays, which is why the walk
     // limits it to the capacity.
@@ -64,9 +97,9 @@
     }
     void* block = g->buffer;
     if (block) {
-        if (!MemRealloc(&block, size_t(bytes), false)) return false;
+        if (!MemRealloc(&block, bytes, false)) return false;
     } else {
-        block = MemAlloc(size_t(bytes), MemNoReserve);
+        block = MemAlloc(bytes, MemNoReserve);
         if (!block) return false;
     }
     g->buffer = static_cast<uint8_t*>(block);
@@ -84,6 +117,9 @@
     IterImageData* g = IterImageDataOf(image);
     ObjectRecord* object = ObjParent(image, 0);
     g->written = 0;
+    // An image made while memory was short or a tool was being built may still lack its buffer.
+    // Tried before the writer is fetched, so that this run already fills it.
+    if (!g->buffer) TakeBuffer(image);
     g->writePos = g->buffer;
     g->writer = nullptr;
     const ShapeFamilyDef* fam = FamilyOf(object);
@@ -97,22 +133,9 @@
     std::memset(g, 0, sizeof *g);
     // Set after the memset, which would otherwise wipe it.
     g->collected = kShortRectEmpty;
-    ObjectRecord* object = ObjParent(image, 0);
-    ObjectRecord* rule = ObjParent(image, 1);
-    if (!object || !rule || rule->kind != KindIterRule) return 1;
-    g->perSampleColour = object->production == ProdParamColor;
-    g->stride = uint16_t(CompactSize(object) + (g->perSampleColour ? 4 : 0));
-    const uint32_t count = IterRuleDataOf(rule)->imageCount;
-    // No buffer is taken while the sketch's construction context is 2 to 4; the capacity then
-    // stays 0, as it does when allocation fails.
-    if (!ToolBuilding() && g->stride) {
-        const uint64_t bytes = uint64_t(g->stride) * count + 1;
-        if (bytes <= 0x7FFFFFFF) {
-            g->buffer = static_cast<uint8_t*>(MemAlloc(size_t(bytes), MemNoReserve));
-            if (g->buffer) g->capacity = count;
-        }
-    }
-    return 1; // without a buffer the image shows nothing
+    TakeBuffer(image);
+    // Without a buffer the image shows nothing until a later run of the rule obtains one.
+    return 1;
 }
 
 void IterImageFree(ObjectRecord* image) {
